The tests for simulated colour vision leave several promises of the conversion unchecked. Whole pictures are compared for protanopia and normal vision alone, nothing checks that a picture's colour space survives, and null pictures and fully transparent pixels are not tried. Rows of only a few pixels are not checked either, nor is it checked that the pixels beside a converted stretch stay untouched. Please cover these cases, with pictures for all three remaining deficiencies and more source formats with alpha, so that a later speed-up of the drawing path cannot break them unnoticed. The program itself should not change.

The picture test is driven by a table of vision, source format and expected format. Its rows that simulate anything all use `p`, which is `ColorVision::Protanopia`, and the one other row is normal vision, where the source comes back as it is. If `SimulatedImage` passed a wrong vision on to the row conversion for tritanopia, say, this table would not notice. The comparison in the test body is already general, because it asks `SimulatedColor` for the fetched vision, so the gap lies purely in the data.

The body has a second gap. It sets a device pixel ratio of 2 on the source and checks that the result has it, but it sets no colour space. The header promises both in the same sentence: the result carries the source's device pixel ratio and colour space. Losing the colour space would be easy to overlook, since the stored pixel values would still match and only a colour-managed consumer would show them differently.

I therefore give the source a Display P3 colour space next to the pixel ratio, and compare the result's colour space with that same local value. Comparing with `source.colorSpace()` instead would be weaker, because if the space had never been taken by the source, two empty spaces would compare equal. Display P3 is a better choice than sRGB here, because an implementation that simply stamped sRGB on every result would pass with sRGB and fails with Display P3. The pixel comparison also gains from this: it still expects `SimulatedColor` of the stored pixel, so it says that the stored values are converted as they stand.

For the table, I add deuteranopia, tritanopia and achromatopsia, each with `Format_RGB32` and with `Format_RGB888`. The comment above the test body distinguishes a picture already in the result's format, which is converted into a new one, from a picture of another format, which is converted where it lies. Two formats per vision take both of these routes. A full product of visions and formats would repeat the same two routes without learning more.

Formats with alpha are thin as well. The only one in the table is `Format_ARGB32_Premultiplied`, which has to be converted to `Format_ARGB32` first. A source that is `Format_ARGB32` from the start takes the other route, so it gets its own row, and `Format_RGBA8888` joins as an unpremultiplied format with a different byte order. Normal vision gets a premultiplied row too. There the expected format is the source's own, so a needless conversion to `Format_ARGB32` would fail both the format check and the `cacheKey` check.

The alpha values in the test picture come from `255 - i / 37 * 40`, so alpha falls by 40 from one picture row to the next and takes few values. The awkward value is 0. A fully transparent pixel in `Format_ARGB32` still stores a colour, and a route through a premultiplied form would wipe that colour out. The header says that alpha is kept and that the pixels are taken as unpremultiplied, so the stored colour has to be converted like any other.

I pin this with a picture 256 pixels wide and one high, where pixel `x` is `qRgba(200, 90, 30, x)`. Pixel 0 has alpha 0 and must come out as the simulated colour of 200, 90, 30 with alpha 0, not as zero. Pixel 255 is the opaque case, and the pixels between take every other alpha once. The expectation comes from `SimulatedColor` on the stored pixel, so I do not have to write down any converted colour by hand.

The null picture is a separate promise: it gives the source itself. I check under all five visions that the result is null and that its format is `Format_Invalid`. The format check looks redundant, but it states directly that no target format is invented for a picture that has none. This does not fit the table, since the body there builds a picture of a given format and reads its pixels, so a short test of its own is clearer.

The last gap is in `SimulateRows`. The existing check of the fast rows probably works with one fixed, fairly long row length, which is sensible for covering many colours. A conversion that handles several pixels per step usually goes wrong elsewhere, namely in the remainder at the end of a row, or by writing a whole step where only part of it was asked for. A later optimisation would plausibly introduce just that kind of fault.

So I take a row of 24 distinct pixels and convert stretches of 1 to 19 pixels starting at indices 1 to 4. The largest case starts at 4, converts 19 pixels and ends at index 22, so index 23 is always left as a guard, and index 0 is always a guard in front. The smallest case converts only index 1, which holds `qRgba(11, 248, 53, 241)`. Afterwards that element must equal its `SimulatedColor`, and the other 23 must be as they were. The four starts also vary the alignment of the first pixel.

The header allows `in` and `out` to be the same row or separate rows, so both forms are tested for every start and length. In place, the neighbours must keep their original pixels. With a separate target, the whole target is first filled with `0x11223344`, and that value must survive outside the converted stretch. I compare whole vectors rather than single pixels, because this checks the converted stretch and its neighbours at once. The failure message names the length and the start, which is what one needs to reproduce a fault at the end of a row.

I leave out a length of 0. The picture path presumably never asks for it, and the header does not speak of it explicitly, so a test should not be the place that decides it. For the visions, the new row test reuses `eachVision_data`, which should supply a `vision` column under that name; a second table of the same five values would only be something else to maintain.

Nothing in the program has to change for this. The expected values rest on what the header states and on `SimulatedColor`, which the header calls the exact conversion. The only new include is `QColorSpace`, which belongs to the same Qt GUI module as `QImage`. The opening comment and the comment above the picture test should mention the wider coverage, so that they still describe what the tests do.

@@ -1,10 +1,12 @@
 // Colours as deficient colour vision sees them: the exact conversion against values worked out
 // apart from the program; for each vision its key, greys and the fast rows against the exact
-// conversion; whole pictures.
+// conversion; short rows and the pixels beside them; whole pictures, null and transparent ones
+// among them.
 
 #include "pixels/ColorVision.h"
 #include "pixels/WebCode.h"
 
+#include <QColorSpace>
 #include <QTest>
 #include <vector>
 
@@ -15,6 +17,10 @@
     void simulatedColor();
     void eachVision_data();
     void eachVision();
+    void rowLengths_data();
+    void rowLengths();
+    void nullImage();
+    void transparentImage();
     void simulatedImage_data();
     void simulatedImage();
 };
@@ -100,6 +106,65 @@
     }
 }
 
+void TestColorVision::rowLengths_data() {
+    eachVision_data();
+}
+
+// Stretches of 1 to 19 pixels from four places in a row of 24, converted in place and into another
+// row: the pixels asked for come out as the exact conversion gives them, those beside them stay.
+void TestColorVision::rowLengths() {
+    QFETCH(int, vision);
+    const auto v = ColorVision(vision);
+    constexpr QRgb untouched = 0x11223344;
+    std::vector<QRgb> row(24);
+    for (int i = 0; i < 24; ++i) {
+        row[i] = qRgba(i * 11, 255 - i * 7, i * 53 % 256, 250 - i * 9);
+    }
+    for (int first = 1; first <= 4; ++first) {
+        for (int count = 1; count <= 19; ++count) {
+            std::vector<QRgb> expectedInPlace = row;
+            std::vector<QRgb> expectedApart(row.size(), untouched);
+            for (int i = first; i < first + count; ++i) {
+                const QRgb exact = SimulatedColor(v, row[i]);
+                expectedInPlace[i] = exact;
+                expectedApart[i] = exact;
+            }
+            const QString where = QStringLiteral("%1 pixels from %2").arg(count).arg(first);
+            std::vector<QRgb> inPlace = row;
+            SimulateRows(v, inPlace.data() + first, inPlace.data() + first, count);
+            QVERIFY2(inPlace == expectedInPlace, qPrintable(where + QStringLiteral(", in place")));
+            std::vector<QRgb> apart(row.size(), untouched);
+            SimulateRows(v, row.data() + first, apart.data() + first, count);
+            QVERIFY2(apart == expectedApart, qPrintable(where + QStringLiteral(", apart")));
+        }
+    }
+}
+
+// A null picture stays one, whatever the vision.
+void TestColorVision::nullImage() {
+    for (int v = 0; v <= 4; ++v) {
+        const QImage simulated = SimulatedImage(ColorVision(v), QImage());
+        QVERIFY(simulated.isNull());
+        QCOMPARE(simulated.format(), QImage::Format_Invalid);
+    }
+}
+
+// One colour at every alpha: the colour is converted alike at each, even where alpha is 0.
+void TestColorVision::transparentImage() {
+    QImage source(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x) {
+        source.setPixel(x, 0, qRgba(200, 90, 30, x));
+    }
+    for (int v = 1; v <= 4; ++v) {
+        const QImage simulated = SimulatedImage(ColorVision(v), source);
+        QCOMPARE(simulated.format(), QImage::Format_ARGB32);
+        for (int x = 0; x < 256; ++x) {
+            const QRgb exact = SimulatedColor(ColorVision(v), qRgba(200, 90, 30, x));
+            QCOMPARE(simulated.pixel(x, 0), exact);
+        }
+    }
+}
+
 void TestColorVision::simulatedImage_data() {
     QTest::addColumn<int>("vision");
     QTest::addColumn<QImage::Format>("format");
@@ -109,11 +174,25 @@
     QTest::newRow("premultiplied")
         << p << QImage::Format_ARGB32_Premultiplied << QImage::Format_ARGB32;
     QTest::newRow("rgb888") << p << QImage::Format_RGB888 << QImage::Format_RGB32;
+    QTest::newRow("argb32") << p << QImage::Format_ARGB32 << QImage::Format_ARGB32;
+    QTest::newRow("rgba8888") << p << QImage::Format_RGBA8888 << QImage::Format_ARGB32;
+    const int d = int(ColorVision::Deuteranopia);
+    QTest::newRow("deuteranopia rgb32") << d << QImage::Format_RGB32 << QImage::Format_RGB32;
+    QTest::newRow("deuteranopia rgb888") << d << QImage::Format_RGB888 << QImage::Format_RGB32;
+    const int t = int(ColorVision::Tritanopia);
+    QTest::newRow("tritanopia rgb32") << t << QImage::Format_RGB32 << QImage::Format_RGB32;
+    QTest::newRow("tritanopia rgb888") << t << QImage::Format_RGB888 << QImage::Format_RGB32;
+    const int a = int(ColorVision::Achromatopsia);
+    QTest::newRow("achromatopsia rgb32") << a << QImage::Format_RGB32 << QImage::Format_RGB32;
+    QTest::newRow("achromatopsia rgb888") << a << QImage::Format_RGB888 << QImage::Format_RGB32;
     QTest::newRow("normal") << 0 << QImage::Format_RGB888 << QImage::Format_RGB888;
+    QTest::newRow("normal premultiplied")
+        << 0 << QImage::Format_ARGB32_Premultiplied << QImage::Format_ARGB32_Premultiplied;
 }
 
 // A picture already in the result's format (converted into a new one, the source untouched) and
-// pictures of other formats (converted where they lie); normal vision shares the source.
+// pictures of other formats (converted where they lie); normal vision shares the source. The
+// device pixel ratio and the colour space are the source's.
 void TestColorVision::simulatedImage() {
     QFETCH(int, vision);
     QFETCH(QImage::Format, format);
@@ -124,10 +203,13 @@
     }
     QImage source = argb.convertToFormat(format);
     source.setDevicePixelRatio(2);
+    const QColorSpace space(QColorSpace::DisplayP3);
+    source.setColorSpace(space);
     const QImage before = source.copy();
     const QImage simulated = SimulatedImage(ColorVision(vision), source);
     QCOMPARE(simulated.format(), expected);
     QCOMPARE(simulated.devicePixelRatio(), 2.0);
+    QCOMPARE(simulated.colorSpace(), space);
     QCOMPARE(source, before);
     QCOMPARE(simulated.cacheKey() == source.cacheKey(), vision == 0);
     const QImage reference = source.convertToFormat(expected);
